The card test for a recording shorter than a bar always ends it 400 ms after the record button is clicked, with a metronome the recording itself started. It never waits for the hidden files, so nothing shows that they are cleared away once they exist. Please cover a recording given up after writing has begun, ended by either button, and one made beside a metronome that was already running, which must keep going. Also check that a session ended during the count-in hands over no writer, and pin the one-bar limit on a real recorded grid.

The existing test for a dropped recording clicks the record button, runs the event loop for 400 ms and clicks the same button again. It then expects no `recording_finished` signal, the `TOO_SHORT_TEXT` note and an empty folder. All of these are right, but they describe one situation only, and its own comment names it: the bar is still being counted in.

The card starts at 70 BPM, where one quarter lasts 857 ms. In a two-beat bar, probably the card's default, the first bar line after the count-in comes about 1714 ms after the start. `RecordingSession` is documented to begin one beat before that bar line, so at 400 ms nothing has been recorded. The session then most likely has no writer to return, and the empty folder at the end says little, because probably no file was ever created.

The more delicate case lies just after that. Once a `RecordingWriter` exists, its hidden files stay on disk unless `finish` or `discard` is called. A recording that has begun but holds less than a bar must therefore be discarded actively. If the card forgot to do so, the present test would still pass, and the next start would probably offer the user a useless fragment as an unfinished recording.

I therefore want the test to know that writing has begun before it stops. A fixed longer delay would be the obvious way, but it guesses at when the session opens its files, which depends on the stream's start-up and on how far ahead beats are rendered. Waiting until the folder holds something is better, because it ties the test to the event that matters. After that, a further 400 ms is still far less than the 1714 ms between two bar lines at 70 BPM in a two-beat bar, so no whole bar can fit in.

The same input shows the difference. Under the present lines, the card is stopped at 400 ms and the folder goes from empty to empty. Under the new lines with `writing` set, the folder first has to become non-empty within 5000 ms, the recording runs on for 400 ms, and only then is it ended. The final check that the folder is empty can now succeed only if the card has removed files that were really there.

There are two ways to end a recording: its own button and the metronome's start button, which stops the click. The neighbouring card test already uses the latter for a recording that is kept, but nobody does so for one that is too short. Both should lead to the same note and the same empty folder, so the button becomes a column of the data rather than a second copy of the test.

The third variation is who started the metronome. The card remembers whether the recording started it, and only then does the metronome stop with the recording. The present assertion `QVERIFY(!card.is_running())` covers that half. With a metronome already clicking, the expected value is the opposite, so I compare `is_running()` with `metronome_first`. For the original row that is still the demand that it has stopped, so no check gets weaker.

I keep the original case as the first row and choose three more instead of every combination of the three flags. Stopping a metronome that was running before would say nothing new about dropping a recording, and each extra row costs real seconds against the sound server. The four rows cover each column in both states.

The folder check is a long expression of `QDir` filters, and it now has to be asked in both senses. A small helper, `holds_files`, keeps the filters in one place, including `QDir::Hidden`, without which the whole question would be blind to these files. In the test of a kept recording I also ask it before `writer->discard()`. This shows that the helper does see the waiting files, so the emptiness check after the discard means something.

The card only shows the outcome through its note and its signal. The contract beneath it belongs to `RecordingSession::end()`, which is declared to return an empty pointer when the recording never began and to leave nothing behind. I test that directly, with a two-beat bar at 70 BPM and `count_in_until` at 0. Here too the first bar line that can be recorded lies about 1714 ms after the start.

Two moments are worth a row there. At 400 ms the clocks have probably been compared several times, yet the recording has not begun. At 0 ms the session is ended almost as soon as the clicks start, when there is probably no comparison yet to place anything by. In both rows I expect no failure, zero recorded frames, no writer and an empty folder. I leave out a session whose player never starts, because the class describes itself as recording against a running click stream.

The last gap is the limit itself. `shorter_than_a_bar` is declared to want two bar lines within the audio. The test that reads a FLAC file back has a real grid at hand, including the one where the trainer raises the tempo. The beat at index `beats_per_bar` must be the second bar line, which the test first confirms through its `bar_start` flag after checking that the grid is long enough to index.

Suppose that bar line falls at frame 33075. With 33074 frames of audio the recording is too short, and with 33076 it is not. I do not test exactly 33075 frames, because the description does not settle whether a bar line right at the end counts, and a test should not decide that in passing. I also check that the whole recording that was read back counts as long enough. At present these lines compare only the first beat, the tempo, the rhythm and the tempo changes.

The main risk in all this is timing on a busy machine, and the waits are chosen with that in mind. The wait for the files allows 5000 ms, and the 400 ms that follow are counted from the moment the files are seen, so a slow start shifts both together. In the session test a late start only moves the bar line further away. Nothing outside the tests has to change, since every expectation comes from what the declarations promise.

@@ -39,6 +39,11 @@
 const metronome::NamedRhythm& named_rhythm(const QString& name) {
     return *std::find_if(metronome::METRONOME_RHYTHMS.begin(), metronome::METRONOME_RHYTHMS.end(),
                          [&](const metronome::NamedRhythm& entry) { return entry.name == name; });
+}
+
+// Whether anything lies in `folder`, the hidden files of a running recording included.
+bool holds_files(const QTemporaryDir& folder) {
+    return !QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void run_for(int milliseconds) {
@@ -194,6 +199,15 @@
         QCOMPARE(info->rhythm, rhythm);
         QCOMPARE(!info->tempo_changes.empty(), trainer);
 
+        // A whole bar is recorded once the second bar line lies within the audio, not before.
+        const size_t beats_per_bar = size_t(named.rhythm.beats_per_bar());
+        QVERIFY(info->beats.size() > beats_per_bar);
+        const rhythm::GridPoint second_bar = info->beats[beats_per_bar];
+        QVERIFY(second_bar.bar_start);
+        QVERIFY(recording::shorter_than_a_bar(info->beats, second_bar.frame - 1));
+        QVERIFY(!recording::shorter_than_a_bar(info->beats, second_bar.frame + 1));
+        QVERIFY(!recording::shorter_than_a_bar(info->beats, qint64(samples.size())));
+
         const std::vector<qint64> onsets = rhythm::detect_onsets(samples, RATE);
         std::vector<double> deviations;
         for (const rhythm::GridPoint& beat : info->beats) {
@@ -217,6 +231,36 @@
                  qPrintable(u"median %1 ms, worst %2 ms over %3 beats"_s.arg(median(sizes))
                                 .arg(worst)
                                 .arg(sizes.size())));
+    }
+
+    // Ended before the recording begins, a session hands over no writer and leaves no file.
+    void a_session_ended_in_the_count_in_leaves_nothing_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addRow("at once") << 0;
+        QTest::addRow("within the first beat") << 400;
+    }
+
+    void a_session_ended_in_the_count_in_leaves_nothing() {
+        QFETCH(int, milliseconds);
+        const metronome::NamedRhythm& named = named_rhythm(u"Zweivierteltakt"_s);
+        QTemporaryDir folder;
+        MetronomeSoundPlayer player;
+        std::unique_ptr<recording::RecordingSession> session =
+            recording::RecordingSession::open(player, {.folder = folder.path(),
+                                                       .song_id = std::nullopt,
+                                                       .rhythm = named.rhythm,
+                                                       .rhythm_name = named.name,
+                                                       .count_in_until = 0});
+        QVERIFY(session);
+        // At 70 BPM the first bar line to be recorded lies about 1.7 seconds ahead.
+        QVERIFY(player.start(metronome::BeatSequence(RATE, 0, 70, named.rhythm)));
+        run_for(milliseconds);
+        QVERIFY(!session->has_failed());
+        QCOMPARE(session->recorded_frames(), qint64(0));
+        const std::unique_ptr<recording::RecordingWriter> writer = session->end();
+        player.stop();
+        QVERIFY(!writer);
+        QVERIFY(!holds_files(folder));
     }
 
     // The card's button: the metronome starts with it, the running time shows, and stopping the
@@ -247,29 +291,51 @@
         // Three seconds less a bar counted in and a beat of lead-in.
         QVERIFY2(writer->frames() > RATE && writer->frames() < 3 * RATE,
                  qPrintable(QString::number(writer->frames())));
+        // The hidden files wait for whoever took the recording over.
+        QVERIFY(holds_files(folder));
         writer->discard();
-        QVERIFY(
-            QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    }
-
-    // Ended while the bar is counted in: nothing was recorded, and the card says so.
+        QVERIFY(!holds_files(folder));
+    }
+
+    // Ended before one whole bar is recorded, while the bar is counted in or once the hidden
+    // files are being written: nothing is handed on, no file stays, and the card says so.
+    void a_recording_shorter_than_a_bar_is_dropped_data() {
+        QTest::addColumn<bool>("metronome_first");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<bool>("by_metronome");
+        QTest::addRow("in the count-in") << false << false << false;
+        QTest::addRow("after writing began") << false << true << false;
+        QTest::addRow("after writing began, by stopping the metronome") << false << true << true;
+        QTest::addRow("beside a metronome already running") << true << true << false;
+    }
+
     void a_recording_shorter_than_a_bar_is_dropped() {
+        QFETCH(bool, metronome_first);
+        QFETCH(bool, writing);
+        QFETCH(bool, by_metronome);
         QTemporaryDir folder;
         MetronomeWidget card;
         card.set_recordings_folder(folder.path());
         QTRY_VERIFY(card.record_button()->isEnabled());
+        if (metronome_first)
+            card.start_button()->click();
+        QCOMPARE(card.is_running(), metronome_first);
         QSignalSpy finished(&card, &MetronomeWidget::recording_finished);
         card.record_button()->click();
+        QVERIFY(card.is_recording());
+        // Counted from the moment the files are there, 400 ms are far less than a bar.
+        if (writing)
+            QTRY_VERIFY_WITH_TIMEOUT(holds_files(folder), 5000);
         run_for(400);
-        card.record_button()->click();
+        QPushButton* const ending = by_metronome ? card.start_button() : card.record_button();
+        ending->click();
         QVERIFY(!card.is_recording());
-        // The metronome started for the recording stops with it.
-        QVERIFY(!card.is_running());
+        // A metronome started for the recording stops with it; one that ran before goes on.
+        QCOMPARE(card.is_running(), metronome_first);
         QCOMPARE(finished.size(), 0);
         QVERIFY(card.recording_note_label()->isVisibleTo(&card));
         QCOMPARE(card.recording_note_label()->text(), MetronomeWidget::TOO_SHORT_TEXT);
-        QVERIFY(
-            QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(!holds_files(folder));
     }
 
 private:
